The key init check in ArgumentTest passes even when key init installs nothing, because the terminal still holds the key from the preceding call 600012, and key init's check value is not compared at all. The tests for trimmed values and for the longest message also read a key or a message that may not exist. Make each check judge its own command and fail cleanly when the terminal got nothing.

In IsReadFromAFileWithoutOneLineEnd, every row runs two commands that install a master key: call 600012 first, then key init. Both read the same file, so both are expected to leave the same value. The simulated terminal remembers its keys from one message to the next, so after the first command keys.master already holds the expected value. The comparison after key init therefore cannot distinguish a key that key init has installed from the one that was there before.

Take the row "0123\n", which expects "0123". If key init exited with 0 but sent no key, keys.master->value would still be "0123" from call 600012, and the present check would pass. If key init trimmed --key correctly but sent "0123\n" as its check value, that would pass too, because checkValue is compared only after the raw call. With the master key removed before each command, the first mistake leaves an empty optional and fails, and the second fails on the comparison of checkValue.

The second weakness is how these tests behave when a command is refused. EXPECT_EQ on the exit code lets the test go on, and keys.master-> then dereferences an optional that is empty on the first row. MayFillTheLongestMessage has the same problem: it calls front() on the received messages, and that vector is empty if bag write sends nothing. Both are undefined behaviour, so a plain regression could end the whole test program instead of reporting one failed check. Once I clear the key before each command, the optional can be empty on any row, so the guard becomes a necessary part of the fix.

Swapping the two commands would only move the blind spot to the other one, and giving each its own value would give up the useful property that one file serves both routes. I prefer to reset keys.master through changeState, which SimulatedTerminal offers for tests. The reset, the run and the comparisons are the same for both commands, so I put them in one local lambda. An ASSERT_TRUE inside it leaves only the lambda, so a missing key after call 600012 does not stop key init or the remaining rows from being checked. The command goes into SCOPED_TRACE so that a failure says which of the two it belongs to, and the row's bytes go there through PrintToString because they contain line ends. The standard error of a failed run is worth printing as well.

The expected values stay as they are: "89\n\n" must still give "89\n", and "ab" must stay whole. For the longest message I copy received() once, assert that it is not empty, and then compare the size of its first message with 16384 as before. I do not demand exactly one message there, because this test is about the length. Nothing in pdactl or the simulator has to change, and the additional check value comparison should hold today, since key init reads both options from the same bytes.

@@ -226,16 +226,27 @@
     // The same file serves both as @FILE and as standard input for "-". That lets a single value
     // reach the program by both routes in one run.
     const std::string fromFileAndInput = value + " < " + value;
+    const auto expectKeyFrom = [&](const std::string& command, const std::string& expected) {
+        SCOPED_TRACE(command);
+        // The terminal remembers its keys, so the key of an earlier command could pass for the one
+        // that this command has to install.
+        terminal().changeState([](pdasim::TerminalState& state) { state.keys.master.reset(); });
+        const ProgramResult result = shell(command + fromFileAndInput);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        const auto master = terminal().state().keys.master;
+        ASSERT_TRUE(master.has_value());
+        EXPECT_EQ(master->value, expected);
+        EXPECT_EQ(master->checkValue, expected);
+    };
     for (const auto& [bytes, expected] : rows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         writeFile(value, bytes);
         // CheckVal comes from standard input and pKey from the file, so both must read the same
         // trimmed value.
-        EXPECT_EQ(shell("pdactl call 600012 CheckVal=- pKey=@" + fromFileAndInput).exitCode, 0);
-        EXPECT_EQ(terminal().state().keys.master->value, expected);
-        EXPECT_EQ(terminal().state().keys.master->checkValue, expected);
-        // key init sets the master key too; its value must match that of the raw 600012 call.
-        EXPECT_EQ(shell("pdactl key init --key - --check-value @" + fromFileAndInput).exitCode, 0);
-        EXPECT_EQ(terminal().state().keys.master->value, expected);
+        expectKeyFrom("pdactl call 600012 CheckVal=- pKey=@", expected);
+        // key init sets the master key too; here the key comes from standard input and the check
+        // value from the file.
+        expectKeyFrom("pdactl key init --key - --check-value @", expected);
     }
 }
 
@@ -251,7 +262,9 @@
     // one byte more and is refused with 16385.
     const std::string number(16384 - 181, 'B');
     EXPECT_EQ(pdactl({"bag", "write", "--number", number, "--org", "O", "--type", "1"}).exitCode, 0);
-    EXPECT_EQ(terminal().received().front().size(), 16384U);
+    const std::vector<std::string> received = terminal().received();
+    ASSERT_THAT(received, Not(IsEmpty()));
+    EXPECT_EQ(received.front().size(), 16384U);
 }
 
 /// How lists of values go together.
